Several document guide tests can pass or crash without exercising what they name. A click on a key that the tree lacks silently becomes a click with nothing selected. The NULL first abstract test sees only a page that was empty from the start, and the Kestrin test accepts any non-empty page, even a single blank. The outcome test also skips the case where a page is built. A missing node should fail the test with its key named, and these tests should check the real content, so that a regression in the guide shows up.

The weakest point is the `click` helper. It passes the result of `tree().Node(...)` straight to `SetSelectedItem` and then emits `Click`. `Node` gives a pointer and `SetSelectedItem` takes one, so nothing in the helper notices a null. If a key is missing, the test carries on as if the user had clicked with nothing selected, which is a different case from the one the test is about.

That matters most in `ANullFirstAbstractBlanksThePage`. Its checks are an empty `BodyHtml`, an unstyled page and a `gScheduleAbstract` of 0. `gScheduleAbstract` is declared with 0 as its initial value, and a page that has never been written is probably empty and unstyled as well. Suppose `l4` vanished from the tree. The present helper selects null and emits `Click`, and all three checks could still hold, so the test would report success for a node that does not exist.

The tree test has the same gap in a rougher form. It dereferences `tree().Node(QStringLiteral("l1"))` to reach `child(0)` and `isExpanded()`, so a missing `l1` is undefined behaviour and most likely a crash. A crash takes the remaining tests of the process down with it and names no key. It also reads `child(0)` without checking how many children there are, and although its comment says that `l3` comes before `l2`, only `l3` is looked at.

I want one lookup that either gives a real node or ends the test. `NodeOf` returns a reference and throws `std::runtime_error` with the key in its text when the tree has no such node. `SelectNode` builds on it and also confirms through `SelectedItem()` that the tree took the selection. The fixture's `click` then calls `SelectNode` before it emits the signal, so each test that uses `click` gets the guard without a change at its call.

The obvious alternative is `ASSERT_NE` inside the helper. In googletest a fatal assertion only returns from the function it stands in, so the test body would go on to its own checks after a failed `click`. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, and a new test could easily forget that. An exception leaves the test body by itself, and googletest reports it as a failure of that test under its default settings. Because the throw happens before `emit tree().Click()`, it never passes through a Qt signal.

With the guard in place, `click("l4")` on a tree without `l4` fails with "the guide has no node l4". With the node present, the helper selects the same item as before and emits the same signal, so the tests that use it see the same program behaviour.

The guard alone does not make the NULL abstract test convincing, because an untouched page looks just like a blanked one. I keep the three existing checks on the first click and then go through `l1`, whose page has text. An `ASSERT_EQ` on that page proves there is something to blank. A second click on `l4` must then leave `BodyHtml` empty. Under the present checks, a handler that simply returned on a NULL abstract would probably pass; under the new ones it would leave the text of `l1` behind and fail.

After that second click I check only the body. The header describes `FirstAbstractNull` as "blank, and no abstract text", which supports the empty body directly. Whether the style flag and `gScheduleAbstract` are also reset after a filled page is likely, but I would be guessing, so their checks stay where they are, on the first click.

The Kestrin test has a quieter problem. It asks only that `BodyHtml` is not empty after `tvwTreeschedule_Click(1)`. An entry without abstracts has the page `" "`, and `" ".isEmpty()` is false, so a blank page for `l1` would satisfy the check. The comparison should be with the actual page: a leading space, the title in `h1`, then "πρώτη" and "δεύτερη" in that order. The main window's header says that the `_P` and `_N` routines of each pair are one routine, so the same entry should give the same page in both trees. The exact comparison also covers what the emptiness check proved, because the expected text is not empty.

That page is now expected in four places, so I give it a name, `kEntryPage`, beside the test data. `AnEntryPageInItsOrderAndStyled` compares with the same characters as before, only through the constant. I considered computing the expected text with `BuildScheduleNodePage`, but then a mistake in the builder would appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent of the code under test.

`TheOutcomes` calls the builder directly, yet it stops short of the ordinary case, `Outcome::Built`. Schedule 1 provides it, since both of its abstracts have text, and its `html` should be `kEntryPage`. For schedule 6 the test now also checks that `html` is `" "`, which the header documents as a page of one blank. Together these two checks separate a blank page from a built one at the level of the builder, without the window in between.

In the tree test I look up `l1` and `l4` once through `NodeOf` and require exactly two children under `l1` before reading them. For the present data the children are `l3` and then `l2`, so the comment's claim about the order is checked in full, and `l4` is confirmed to have no children. The image and expansion checks keep their expected values. The only new include is `<stdexcept>`, and the rest relies on declarations that `Controls.h` and `SchedulePage.h` already provide.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,29 @@
 INSERT INTO system_law_parameters VALUES (1);
 )SQL");
 
+// The page of schedule 1: a leading space, its title, then its abstracts by aa_abstr_flag.
+const QString kEntryPage = QStringLiteral(
+    " <h1>Βεβαιώσεις</h1><p>πρώτη</p><p>δεύτερη <a href=\"#1\">βεβαίωση</a></p>");
+
+// The node of the key. A missing one ends the test here: passed on as null, it would turn a click
+// on the node into a click with nothing selected.
+QTreeWidgetItem& NodeOf(const TreeView& tree, const QString& key)
+{
+    QTreeWidgetItem* node = tree.Node(key);
+    if (node == nullptr)
+        throw std::runtime_error("the guide has no node " + key.toStdString());
+    return *node;
+}
+
+// Selects the node of the key and makes sure that the tree took it.
+void SelectNode(TreeView& tree, const QString& key)
+{
+    QTreeWidgetItem& node = NodeOf(tree, key);
+    tree.SetSelectedItem(&node);
+    if (tree.SelectedItem() != &node)
+        throw std::runtime_error("the guide did not select node " + key.toStdString());
+}
+
 // Each test starts on the guide tab of the default edition.
 class Guide : public ::testing::Test {
 protected:
@@ -52,7 +77,7 @@
     TreeView& tree() { return *w().tvwTreeschedule[0]; }
     void click(const char* key)
     {
-        tree().SetSelectedItem(tree().Node(QString::fromLatin1(key)));
+        SelectNode(tree(), QString::fromLatin1(key));
         // click emits the tree's Click signal, as the user's click would, after selecting the node
         // by key.
         emit tree().Click();
@@ -68,13 +93,18 @@
     // Four roots: l1, l4, l5 and l6.
     EXPECT_EQ(tree().topLevelItemCount(), 4);
     EXPECT_EQ(TreeView::Key(tree().topLevelItem(0)), QStringLiteral("l1"));
+    QTreeWidgetItem& branch = NodeOf(tree(), QStringLiteral("l1"));
+    QTreeWidgetItem& leaf = NodeOf(tree(), QStringLiteral("l4"));
     // l3 comes before l2 because of its lower order_flag_lev2.
-    EXPECT_EQ(TreeView::Key(tree().Node(QStringLiteral("l1"))->child(0)), QStringLiteral("l3"));
-    EXPECT_EQ(TreeView::Image(tree().Node(QStringLiteral("l1"))), QStringLiteral("closed"));
+    ASSERT_EQ(branch.childCount(), 2);
+    EXPECT_EQ(TreeView::Key(branch.child(0)), QStringLiteral("l3"));
+    EXPECT_EQ(TreeView::Key(branch.child(1)), QStringLiteral("l2"));
+    EXPECT_EQ(TreeView::Image(&branch), QStringLiteral("closed"));
     // l4 has no child rows and carries the "open" image, while l1, which has children, starts
     // "closed" and collapsed.
-    EXPECT_EQ(TreeView::Image(tree().Node(QStringLiteral("l4"))), QStringLiteral("open"));
-    EXPECT_FALSE(tree().Node(QStringLiteral("l1"))->isExpanded());
+    EXPECT_EQ(leaf.childCount(), 0);
+    EXPECT_EQ(TreeView::Image(&leaf), QStringLiteral("open"));
+    EXPECT_FALSE(branch.isExpanded());
     // In this edition only the first guide tree is filled.
     EXPECT_EQ(w().tvwTreeschedule[1]->Count(), 0);
 }
@@ -86,7 +116,7 @@
     click("l1");
     // Abstracts follow aa_abstr_flag: id 2 (flag 1) gives "πρώτη" before id 1 (flag 2), after the
     // leading space and the h1 title.
-    EXPECT_EQ(w().brwWebBrowser1->BodyHtml(), QStringLiteral(" <h1>Βεβαιώσεις</h1><p>πρώτη</p><p>δεύτερη <a href=\"#1\">βεβαίωση</a></p>"));
+    EXPECT_EQ(w().brwWebBrowser1->BodyHtml(), kEntryPage);
     EXPECT_TRUE(w().brwWebBrowser1->IsStyled());
     EXPECT_EQ(w().gScheduleAbstract, 1);
     EXPECT_EQ(app.program().state().gLawId, 0);
@@ -116,6 +146,13 @@
     EXPECT_TRUE(w().brwWebBrowser1->BodyHtml().isEmpty());
     EXPECT_FALSE(w().brwWebBrowser1->IsStyled());
     EXPECT_EQ(w().gScheduleAbstract, 0);
+
+    // The page was empty before that click too, so go through an entry with text: the click on l4
+    // must take that text away.
+    click("l1");
+    ASSERT_EQ(w().brwWebBrowser1->BodyHtml(), kEntryPage);
+    click("l4");
+    EXPECT_TRUE(w().brwWebBrowser1->BodyHtml().isEmpty());
 }
 
 TEST_F(Guide, AStoredDocumentHidesBothPages)
@@ -174,7 +211,13 @@
     Database& db = *app.program().state().gAdoConnection;
     // Schedule 6 has no abstracts; schedule 5 reports StoredDocument with abstract 5 even though
     // that abstract is NULL; schedule 4 reports FirstAbstractNull.
-    EXPECT_EQ(BuildScheduleNodePage(db, 6).outcome, ScheduleNodePage::Outcome::NoAbstracts);
+    const ScheduleNodePage blank = BuildScheduleNodePage(db, 6);
+    EXPECT_EQ(blank.outcome, ScheduleNodePage::Outcome::NoAbstracts);
+    EXPECT_EQ(blank.html, QStringLiteral(" "));
+    // Both abstracts of schedule 1 have text, so its page is built.
+    const ScheduleNodePage built = BuildScheduleNodePage(db, 1);
+    EXPECT_EQ(built.outcome, ScheduleNodePage::Outcome::Built);
+    EXPECT_EQ(built.html, kEntryPage);
     const ScheduleNodePage stored = BuildScheduleNodePage(db, 5);
     EXPECT_EQ(stored.outcome, ScheduleNodePage::Outcome::StoredDocument);
     EXPECT_EQ(stored.documentAbstractId, 5);
@@ -190,10 +233,12 @@
     // Kestrin fills only the second guide tree, with the same four roots.
     EXPECT_EQ(app.window().tvwTreeschedule[1]->topLevelItemCount(), 4);
     app.program().state().gLawIdThemata = 5;
-    app.window().tvwTreeschedule[1]->SetSelectedItem(app.window().tvwTreeschedule[1]->Node(QStringLiteral("l1")));
+    SelectNode(*app.window().tvwTreeschedule[1], QStringLiteral("l1"));
     // Loading a page from the second tree fills the first browser but keeps gLawIdThemata at 5,
     // whereas a click in the first tree resets it to 0.
     app.window().tvwTreeschedule_Click(1);
-    EXPECT_FALSE(app.window().brwWebBrowser1->BodyHtml().isEmpty());
+    // The whole page is compared: the single space of an entry without abstracts is not empty
+    // either.
+    EXPECT_EQ(app.window().brwWebBrowser1->BodyHtml(), kEntryPage);
     EXPECT_EQ(app.program().state().gLawIdThemata, 5);
 }
